The recovery benchmark treats a copy that failed, or that did not finish within the wait, as a measurement. After a pause it yields a negative time that pulls the median down, and during continuous typing a failed copy counts as a finished one. Such copies should be left out of the reported times and their number printed, so that a broken recovery cannot look fast. A run without failures should print what it prints today.

In the pause loop, `written` is set to -1 before the key press, and the loop waits up to 60000 ms for it to change. The result of that wait is never looked at: `(written - pressed) / 1e6` goes into `afterPause` whatever `written` holds. The handler that fills `written` probably stores another negative marker when the copy reports an error, so a failure takes the same path as a timeout. In the typing phase, the handler takes an unnamed `int`, although `CopyFinished` passes 0 for a copy on disk and another value for one that could not be written. A failed copy therefore adds a time to `whileTyping` and clears `oldestUnwritten`.

Take a key pressed when `pressed` is 5000000000 ns, with no copy arriving within the wait. At present `written` is still -1, so about -5000 ms is recorded, and that value easily meets the printed target of at most 30000 ms. With the new code, `failures` goes up by one and `afterPause` gets no value. For the typing phase, suppose a key is pressed at 1000 ms, a copy fails at 3000 ms and the next one succeeds at 6000 ms. At present the failure is recorded as 2000 ms and the keystroke is forgotten. With the new code, the failure is counted, `oldestUnwritten` stays, and the successful copy gives 5000 ms, which is how long that keystroke really was without a copy.

I considered clamping negative values or replacing them with the wait limit, but either would put an invented time into the median. Counting failures separately keeps the times honest. A timeout needs more care than an error, because the late copy may still finish during the next wait and be taken for the copy of a newer keystroke. The loop therefore ends once `written` is still -1. Its condition is also checked before the first key press, when `written` should still hold the result of the initial copy, so a timeout there skips the pauses altogether. `failures` starts from that same result, so a failed initial copy is counted as well.

Leaving values out means that `afterPause` can be empty, and then both `Median` and the dereferenced `std::max_element` would read past the end. I guard both with -1.0, the value the report already uses for an empty `whileTyping`. The fixed text "7 pauses" would also become false, so the report prints the size of `afterPause` instead. With seven good copies that is the same text as today, and the extra line about failures appears only when there are some.

A check should pin down three outcomes: an unchanged report when every copy succeeds, a report with -1 and 0 pauses plus the failure line when none does, and a median over the remaining values when a single copy fails. Making the recovery folder unwritable during a run is probably the simplest way to provoke the failures.

@@ -82,19 +82,29 @@
     // One keystroke, then a pause until its copy is on disk.
     std::vector<double> afterPause;
     StallMeter stalls;
-    for (int i = 0; i < 7; ++i) {
+    // Copies, the first one included, that failed or did not finish within the wait.
+    int failures = written >= 0 ? 0 : 1;
+    // After a wait in vain the pauses end: the late copy would be taken for the next one.
+    for (int i = 0; i < 7 && written != -1; ++i) {
         written = -1;
         QTest::keyClick(&editor, Qt::Key_A);
         const qint64 pressed = clock.nsecsElapsed();
         QTest::qWaitFor([&] { return written != -1; }, 60000);
-        afterPause.push_back((written - pressed) / 1e6);
+        if (written >= 0)
+            afterPause.push_back((written - pressed) / 1e6);
+        else
+            ++failures;
     }
     // Typing that never pauses, a key every 150 ms for 25 s: each copy is measured from
     // the oldest keystroke that it is the first to hold.
     std::vector<double> whileTyping;
     qint64 oldestUnwritten = -1;
     QObject::disconnect(&recovery, &RecoveryManager::CopyFinished, &frame, nullptr);
-    QObject::connect(&recovery, &RecoveryManager::CopyFinished, &frame, [&](int) {
+    QObject::connect(&recovery, &RecoveryManager::CopyFinished, &frame, [&](int error) {
+        if (error != 0) {
+            ++failures;  // the oldest keystroke goes on waiting for a copy that holds it
+            return;
+        }
         if (oldestUnwritten >= 0)
             whileTyping.push_back((clock.nsecsElapsed() - oldestUnwritten) / 1e6);
         oldestUnwritten = -1;
@@ -112,12 +122,18 @@
 
     std::printf(
         "recovery copy, %lld MB manuscript: after the last keystroke median %.0f ms, worst %.0f "
-        "ms (7 pauses); while typing without a pause worst %.0f ms over %zu copies; longest "
+        "ms (%zu pauses); while typing without a pause worst %.0f ms over %zu copies; longest "
         "stall of the UI thread %.1f ms (targets: <= 30000 ms, never blocking typing)\n",
-        static_cast<long long>(bytes >> 20), Median(afterPause),
-        *std::max_element(afterPause.begin(), afterPause.end()),
+        static_cast<long long>(bytes >> 20), afterPause.empty() ? -1.0 : Median(afterPause),
+        afterPause.empty() ? -1.0 : *std::max_element(afterPause.begin(), afterPause.end()),
+        afterPause.size(),
         whileTyping.empty() ? -1.0 : *std::max_element(whileTyping.begin(), whileTyping.end()),
         whileTyping.size(), stalls.LongestMs());
+    if (failures > 0)
+        std::printf(
+            "recovery copy, %lld MB manuscript: %d copies failed or did not finish within the "
+            "wait; they are not in the times above\n",
+            static_cast<long long>(bytes >> 20), failures);
     std::fflush(stdout);
 }
 
